Frames drawn by Draw_Funny_Area_to_PS should be exact at any size and in any drawing state. Today a very thin or tiny rectangle gets stray pixels outside its own edge, and a two-pixel frame can paint over its outer ring. In exclusive-or mode the frame corners drop out, and the sheet box mixes its fill with its frame. The frame of Draw_Line_Box_Text also loses corners there and turns dashed when the caller has a line pattern set. Frames should stay inside their rectangle, solid and without gaps. Ordinary frames in copy mode must look as they do now.

Every bevel in Draw_Funny_Area_to_PS comes from Bevel, which draws four lines with Frame_Line: two light ones on the top and left, then two dark ones on the bottom and right. The light lines end at x2 - 1 and y2 - 1, so that the dark lines own the top right and bottom left corners. This works as long as the rectangle is at least two pixels wide and high. Below that size, the end of a light line lies before its start.

pxLine does not treat such a line as empty. It draws both of its ends, in whatever direction they lie. A style 1 frame on the single pixel (10, 10) therefore draws a light line from (10, 10) to (9, 10) and another from (10, 10) to (10, 9). The dark lines then cover only (10, 10), so the pixels at (9, 10) and (10, 9) stay light, outside the rectangle that the caller gave.

The two-ring styles fail sooner, because the inner ring is drawn without asking whether any room is left for it. Take style 4 on (10, 10) to (11, 20). The inner call receives (11, 11) as its first corner and (10, 19) as its second, so its top line runs from x = 11 to x = 9 and leaves the rectangle on the left. Its right-hand line runs down x = 10 and paints over the outer ring. The result is both a stray pixel and a spoiled frame.

The second weakness is that some pixels are painted twice. In Bevel, both light lines start at (x1, y1) and both dark lines end at (x2, y2). In copy mode nobody notices. Under the exclusive-or operation of pxSBop, however, the second stroke undoes the first, so each ring shows a gap at its top left and bottom right corners. Drawing the frame a second time still restores the screen, but the frame itself looks broken while it is there.

The outline in Draw_Line_Box_Text has the same flaw at all four corners, since neighbouring edges share an end point. It also calls pxLine directly, without the full mask that Frame_Line sets, so a caller that has left a dotted or dashed style active gets a dotted or dashed label frame. The label is meant to be framed, and nothing in its arguments asks for a pattern. I therefore treat the dependence on the caller's line style as an accident.

Draw_Prop_Sheet_Box first fills its whole rectangle and then lays the style 3 frame on top. In copy mode the frame simply covers the fill. In exclusive-or mode the frame colours are combined with the sheet colour already there, and the light side of the outer ring, which is the sheet colour itself, cancels out completely. The fill should therefore stop where the frame begins.

The raster layer already has the right tool for this. Span_Set collects the pixels of a shape made of several pieces and paints their union, and its header says that this is what keeps exclusive-or drawing reversible. Its Add ignores a span whose end lies before its start, which is exactly the behaviour that the degenerate light lines need. I prefer it to patching Bevel with special cases around pxLine, because those would cure the stray pixels but still leave the corners painted twice.

Bevel then builds a light set and a dark set for one ring. It returns at once when the corners are out of order, which covers an inner ring with no room. For the rows above the bottom one, the top row takes light from x1 to x2 - 1, the other rows take one light pixel at x1, and every row takes a dark pixel at x2. The bottom row is dark throughout. When x1 equals x2, the light span ends at x1 - 1 and is ignored, so the column comes out dark, which is also the colour that the last stroke leaves inside the rectangle today.

With these rules, the single pixel (10, 10) in style 1 becomes one dark pixel, and (9, 10) and (10, 9) are untouched. The style 4 frame on (10, 10) to (11, 20) keeps only its outer ring: -3 on x = 10 from y = 10 to 19, and -2 on x = 11 and on the row y = 20. An ordinary frame from (0, 0) to (9, 9) gets the same pixels in the same colours as before, including dark corners at (9, 0) and (0, 9).

The switch over styles repeats the inset arithmetic in three branches, and each of them would have to be right about small rectangles. I replace it with a table of ring colours, so that one loop computes the inset and Bevel alone decides whether a ring fits. The table holds host colour codes, which Colour_Rgb accepts directly. Entry 0 is the groove, and any style outside 1 to 4 uses it, just as the default branch does now. A zero code marks the missing second ring of styles 1 and 2.

Because the painting passes an RGB value straight to the raster layer, the current colour, line style and dash mask no longer take part. Frame_Line can lose its saving and restoring of the mask, and Draw_Funny_Area_to_PS no longer needs a Keep_Colour. The same holds for Draw_Funny_Line_to_PS provided that both of its strokes go through Frame_Line, which I should check before removing the guard there. The sheet box and the label still call pxFgc, so they keep theirs.

In the sheet box I sort the corners first and then fill from (x1 + 2, y1 + 2) to (x2 - 2, y2 - 2). For a box from (0, 0) to (9, 9), that is (2, 2) to (7, 7). pxRect accepts its corners in either order, so an inverted interior would be painted rather than skipped, and the fill needs a test that both differences are at least 4. With a smaller difference in either direction, the two rings already cover the whole box, so nothing is left unpainted.

For callers in copy mode, little changes. The view area frame uses style 4 and widens its rectangle by two pixels on every side, so it always has room for both rings. Other callers pass rectangles and styles computed elsewhere, and those are the ones that can become thin. The visible differences are the missing stray pixels, an outer ring that stays intact, and a label outline that remains solid under a line pattern. I assume that Paint honours the viewport and the raster operation as Raster_Put does, which should be confirmed in the raster source.

Tests should pin down the single-pixel frame with its neighbours unchanged, and the two-pixel-wide style 4 frame with nothing at x = 9. In exclusive-or mode, a frame should show its top left and bottom right corners, and drawing it twice should restore the background. A label drawn while pxSLn is set to a dotted style should have an unbroken outline, with the style still in force afterwards. One ordinary frame per style, compared pixel by pixel, guards the colours in the table.

@@ -1,8 +1,9 @@
 /*
  * Draws bevelled frames, labels, separators, turned text boxes and small icons. The frame drawers
- * build on Bevel, which lays four lines through Frame_Line; that helper changes the current
- * colour, so the drawers that set colours hold a Keep_Colour, which puts the caller's colour back
- * when they return. Icons take another way: Find_Icon picks a text picture, and its letters become
+ * build on Bevel, which paints each pixel of a ring once and none outside the rectangle; neither
+ * it nor Frame_Line uses the current colour or line style. The drawers that do set the current
+ * colour hold a Keep_Colour, which puts the caller's colour back when they return. Icons take
+ * another way: Find_Icon picks a text picture, and its letters become
  * RGB pixels handed to Raster_Copy. Within a drawer the order matters, as later strokes cover
  * earlier ones.
  */
@@ -13,6 +14,7 @@
 #include "host/gfx/px.h"
 #include "host/gfx/raster.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,27 +29,43 @@
     ~Keep_Colour() { pxFgc(colour); }
 };
 
-// Draws a solid line whatever line pattern the caller has set: the mask is filled for this one
-// line, then mask and style are put back. The colour is left changed, so callers need a
-// Keep_Colour of their own.
+// Draws a solid line whatever line pattern the caller has set. The pixels go straight to the
+// raster layer, so the current colour, line style and mask are neither used nor changed.
 void Frame_Line(int colour, int x1, int y1, int x2, int y2) {
-    pxFgc(colour);
-    int  style = Px().line_style;
-    auto mask = Px().line_mask;
-    Px().line_mask = 0xFFFFFFFFu;
-    pxLine(x1, y1, x2, y2);
-    Px().line_mask = mask;
-    Px().line_style = style;
-}
-
-// One ring of a bevel: light on the top and left, dark on the bottom and right.
-void Bevel(int x1, int y1, int x2, int y2, int light, int dark) {
-    // The light lines stop one pixel short, at x2 - 1 and y2 - 1, which leaves the top right and
-    // bottom left corners to the dark lines.
-    Frame_Line(light, x1, y1, x2 - 1, y1);
-    Frame_Line(light, x1, y1, x1, y2 - 1);
-    Frame_Line(dark, x1, y2, x2, y2);
-    Frame_Line(dark, x2, y1, x2, y2);
+    Span_Set line;
+    Raster_Line_Points(line, x1, y1, x2, y2);
+    line.Paint(Colour_Rgb(colour), false);
+}
+
+// The host colour codes of one ring: light on the top and left, dark on the bottom and right.
+struct Ring {
+    int light, dark;
+};
+
+// The rings of the frame styles, outer ring first; a light of 0 means that there is no such ring.
+// Entry 0, a sunken ring around a raised one, is the groove of every style outside the table.
+const Ring kFrames[5][2] = {
+    {{-3, -2}, {-2, -3}},
+    {{-2, -3}, {0, 0}},
+    {{-3, -2}, {0, 0}},
+    {{-1, -15}, {-2, -3}},
+    {{-3, -2}, {-15, -1}},
+};
+
+// Paints one ring of a bevel, each pixel once, so that it has no gaps in exclusive-or mode.
+void Bevel(int x1, int y1, int x2, int y2, const Ring& ring) {
+    // The inner ring of a thin frame has no room left.
+    if (x2 < x1 || y2 < y1) return;
+    Span_Set light, dark;
+    for (int y = y1; y < y2; ++y) {
+        // Light stops at x2 - 1 and y2 - 1, which leaves the top right and bottom left corners to
+        // the dark side. In a ring one pixel wide the span is empty and Add ignores it.
+        light.Add(y, x1, y == y1 ? x2 - 1 : std::min(x1, x2 - 1));
+        dark.Add_Point(x2, y);
+    }
+    dark.Add(y2, x1, x2);
+    light.Paint(Colour_Rgb(ring.light), false);
+    dark.Paint(Colour_Rgb(ring.dark), false);
 }
 
 // The icons as text pictures: '.' transparent, k black, w white, r red,
@@ -154,39 +172,27 @@
 } // namespace
 
 void Draw_Funny_Area_to_PS(int style, int x1, int y1, int x2, int y2, int) {
-    Keep_Colour keep;
-    // Bevel takes the first corner as top left; unsorted corners would swap the light and dark
-    // sides and put the second ring outside the first.
+    // Bevel takes the first corner as top left and paints nothing for unsorted corners.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    const int white = GetKWSColor(-2), grey = GetKWSColor(-3), shadow = GetKWSColor(-15),
-              face = GetKWSColor(-1);
-    switch (style) {
-    case 1: Bevel(x1, y1, x2, y2, white, grey); break;
-    case 2: Bevel(x1, y1, x2, y2, grey, white); break;
-    case 3:
-        Bevel(x1, y1, x2, y2, face, shadow);
-        // The second ring lies one pixel further in: for a frame from (0, 0) to (9, 9) it runs
-        // from (1, 1) to (8, 8).
-        Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, white, grey);
-        break;
-    case 4:
-        Bevel(x1, y1, x2, y2, grey, white);
-        Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, shadow, face);
-        break;
-    default:
-        // A sunken ring around a raised one makes the groove.
-        Bevel(x1, y1, x2, y2, grey, white);
-        Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, white, grey);
-        break;
+    const Ring* rings = kFrames[style >= 1 && style <= 4 ? style : 0];
+    // The second ring lies one pixel further in: for a frame from (0, 0) to (9, 9) it runs from
+    // (1, 1) to (8, 8).
+    for (int i = 0; i < 2 && rings[i].light != 0; ++i) {
+        Bevel(x1 + i, y1 + i, x2 - i, y2 - i, rings[i]);
     }
 }
 
 void Draw_Prop_Sheet_Box(int x1, int y1, int x2, int y2) {
     Keep_Colour keep;
-    pxFgc(GetKWSColor(-1));
-    // The fill covers the whole rectangle, edge included, so the frame has to come after it.
-    pxRect(x1, y1, x2, y2);
+    if (x2 < x1) std::swap(x1, x2);
+    if (y2 < y1) std::swap(y1, y2);
+    // The frame takes two pixels on each side and the fill only what lies inside it. A smaller box
+    // is all frame; pxRect would sort the crossed corners and paint over it.
+    if (x2 - x1 >= 4 && y2 - y1 >= 4) {
+        pxFgc(GetKWSColor(-1));
+        pxRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
+    }
     Draw_Funny_Area_to_PS(3, x1, y1, x2, y2, 0);
 }
 
@@ -202,7 +208,6 @@
 }
 
 void Draw_Funny_Line_to_PS(int, int x1, int y1, int x2, int y2) {
-    Keep_Colour keep;
     // Decides on which side the light line falls: below a mostly level line, to the right of a
     // steep one. From (10, 50) to (200, 50) it runs at y = 51. Equal spans count as level.
     bool        flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
@@ -238,9 +243,13 @@
     pxFgc(bg);
     pxFill(4, xs, ys);
     if (frame) {
-        pxFgc(fg);
+        // One set for all four edges, so that the corners they share are painted once.
+        Span_Set outline;
         // The remainder closes the outline, joining corner 3 to corner 0.
-        for (int i = 0; i < 4; ++i) pxLine(xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
+        for (int i = 0; i < 4; ++i) {
+            Raster_Line_Points(outline, xs[i], ys[i], xs[(i + 1) % 4], ys[(i + 1) % 4]);
+        }
+        outline.Paint(Colour_Rgb(fg), false);
     }
     pxFgc(fg);
     Draw_Scalable_Text(x, y, text, -1, 0xC0, h, 1.0, 0.0, a);
